The k-shell tests compare only point counts, shell counts and the largest radius for the different lattices. Which points are listed is not checked, and sign images are looked at for a few hand-picked points at 108 atoms. A table that lists one point twice and drops another of equal length would still pass. For each tested lattice, the tests should confirm that the tables hold exactly the wave vectors their definition demands, on the right shells and with complete sign images. Lattices of 2 and 32 atoms should be covered too, and repeating the set-up should be checked on all tables.

The tables from SetupKShells feed the S(k) sum, so a wrong point gives a wrong structure factor without any visible failure. The lattice test, MatchTheKnownLattices, compares NumKPoints, NumKShells, the last entry of KShellMagnitude and the sizes of the vectors. All of these are totals or lengths. None of them says which points the table holds.

A concrete case shows the gap. For FCC1, with 4 atoms, the expected values are 20 points, 7 shells and a largest radius of 15.390598. The shell with n . n = 5 holds the six permutations of (2,1,0). Suppose the table listed (2,1,0) twice and left out (1,2,0). There would still be 20 points and 7 shells with the same sizes and the same last radius, so the present lattice test would pass.

RadiiAscendAndEveryPointLiesOnItsShell would not catch this either. It is a TEST_F on KShells, so it runs for 108 atoms only. Even there it compares the length of each point with the radius of its shell, and a duplicated point has the right length. The sign images have a similar gap: SignImagesCoverTheOtherOctants looks up single points such as (1,1,0) and says nothing about the rest of the list.

The most direct remedy is to compute the expected points in the test from the definition. The header of SetupKShells defines them as k = 2 pi n with integer n >= 0, inside the sphere of the Wigner-Seitz radius of N atoms in the unit volume, grouped by equal |k|. In units of n, the radius of that sphere is the cube root of 4 pi / 3 times N. PointsInSphere enumerates this with three plain loops and groups the points by the integer n . n.

The alternative is a hand-written list of points per lattice, in the manner of ShellCountCase. For FCC3 that means 308 triples and for BCC4 362, which nobody would review. Comparing against a stored copy of the program's own output would be worse, because it would only confirm whatever the program does today. The enumeration is short enough to check by reading, and because it groups by an exact integer, it needs no tolerance to decide which points share a shell.

The boundary of the sphere deserves care, because a point close to it could fall either way by rounding. The tightest case among the tested counts is BCC4: with 128 atoms the squared radius is about 65.998, so a point with n . n = 66, such as (8,1,1), lies just outside. The margin is about 0.002, far above any rounding error in a double. It also agrees with the expected largest radius of 50.656659, which is 2 pi times the square root of 65. I use FourThirdsPiTruncated for the radius, since constants.h documents it as the factor behind this radius.

The new point test walks the expected shells in ascending n . n and keeps a running index into the point table, as the radii test already does. For each shell it checks the magnitude, the size and the set of listed indices. The size and the set work together: if the shell has as many entries as expected and their set equals the expected set, no point is repeated and none is missing. In the FCC1 example the size is still 6, but the set has five members instead of six, so the comparison fails and the trace names the shell with n . n = 5.

I compare sets and leave the order within a shell out of this test. FirstShellsKeepEnumerationOrder covers the order of the first shells, and I do not want to derive a wider ordering rule from three axis points. Before any point is read, the test also asserts that the point table is long enough, so a short table ends in a failure and not in a read past the end.

To compare sets, each stored vector has to be turned back into integers. IndexOf multiplies by InverseTwoPiTruncated and rounds, which is the purpose constants.h gives for that constant. Rounding alone would hide a vector that is slightly off the lattice, so the sign-image test also compares each stored component with TwoPiTruncated times its index, within 1e-12. That is the tolerance the radii test already uses for lengths.

The sign images follow a simple count. A point with j non-zero components has 2^j sign choices, and k and -k give the same S(k), so half of them are enough once j is at least 1. That gives one image for (2,0,0), two for (1,1,0) and four for (1,1,1), while the origin has one. The new test requires this count for each point. It then collects the images together with their opposites and expects exactly 2^j different vectors. A repeated image, or one that is the negative of another, makes that set too small. It also requires the absolute values of each image to equal the first image's index, which forces the first image to have no negative component.

All of this is worth running for each lattice, so KShellCounts gets its own SetUp, which builds the tables for the parameter's atom count. Otherwise each parameterised test would have to call SetUpFor itself, and forgetting it would silently test 108 atoms. The explicit call in MatchTheKnownLattices then becomes superfluous. The radii test becomes parameterised as well. FCC3 has 108 atoms, so the system it checks today is still included, but its name under a test filter changes to that of the parameterised suite.

I also want two more lattices, because there is a wide gap between 4 and 64 atoms. For BCC1, with 2 atoms, the squared radius is about 4.12, so the shells are n . n = 0 to 4 with 1, 3, 3, 1 and 3 points. That makes 11 points on 5 shells, with a largest radius of 12.566371. For FCC2, with 32 atoms, the squared radius is about 26.19. No sum of three squares gives 7, 15 or 23, so 24 shells remain out of 27 values. They hold 111 points, and the largest radius is 32.038084.

The test of a repeated set-up compares only KPointImage and KShellSize today. Leftover entries in KShellMagnitude or KPointImageCount would go unnoticed there. I extend it to those two tables, to the two totals, 308 and 51, and to SkPerShell, which the header promises to be zeroed with one entry per shell. This is the same requirement as elsewhere: the whole set of tables should be right, not a part of it.

Nothing in the program has to change, as the new expectations follow from the header's definition and from values the tests already hold. The remaining assumption is that the set-up applies the sphere exactly as the header describes it. The existing lattice values support that, because the enumeration reproduces their point counts and last shells, including the narrow BCC4 case. The file comment should also say that the points themselves are checked and that the parameterised tests build their own atom count.

@@ -1,22 +1,54 @@
 /*
  * Checks the wave-vector tables that SetupKShells builds from the atom count: how many points and
- * shells there are, their order, and the sign images stored with each point. The fixture builds
- * the tables for 108 atoms before each test, and the parameterised cases rebuild them for other
- * counts. The tests then read the tables from the shared state, where the points of one shell
- * follow those of the shell before.
+ * shells there are, which points they hold, their order, and the sign images stored with each
+ * point. The fixture builds the tables for 108 atoms before each test, the parameterised one for
+ * the atom count of its lattice. The tests then read the tables from the shared state, where the
+ * points of one shell follow those of the shell before.
  */
 #include "analysis/k_shells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "state/constants.h"
 #include "state/simulation_state.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// The integers n of a wave vector k = TwoPiTruncated * n.
+using Index3 = std::array<int, 3>;
+
+Index3 IndexOf(const Vec3& k) {
+  Index3 n{};
+  for (std::size_t c = 0; c < 3; ++c) n[c] = static_cast<int>(std::lround(k[c] * InverseTwoPiTruncated));
+  return n;
+}
+
+// The points that the definition demands, by n . n: every n >= 0 inside the sphere whose radius is
+// the reciprocal of the Wigner-Seitz radius of num_atoms atoms in the unit volume.
+std::map<int, std::set<Index3>> PointsInSphere(int num_atoms) {
+  const double radius = std::cbrt(FourThirdsPiTruncated * num_atoms);
+  const int largest = static_cast<int>(radius);
+  std::map<int, std::set<Index3>> shells;
+  for (int nx = 0; nx <= largest; ++nx)
+    for (int ny = 0; ny <= largest; ++ny)
+      for (int nz = 0; nz <= largest; ++nz) {
+        const int square = nx * nx + ny * ny + nz * nz;
+        if (square < radius * radius) shells[square].insert(Index3{nx, ny, nz});
+      }
+  return shells;
+}
 
 class KShells : public SimulationTest {
  protected:
@@ -42,11 +74,16 @@
   double largest_radius;
 };
 
-class KShellCounts : public KShells, public ::testing::WithParamInterface<ShellCountCase> {};
+class KShellCounts : public KShells, public ::testing::WithParamInterface<ShellCountCase> {
+ protected:
+  void SetUp() override {
+    SimulationTest::SetUp();
+    SetUpFor(GetParam().num_atoms);
+  }
+};
 
 TEST_P(KShellCounts, MatchTheKnownLattices) {
   const ShellCountCase& c = GetParam();
-  SetUpFor(c.num_atoms);
   EXPECT_EQ(State.NumKPoints, c.num_k_points);
   EXPECT_EQ(State.NumKShells, c.num_k_shells);
   ASSERT_EQ(State.KShellMagnitude.size(), static_cast<std::size_t>(c.num_k_shells));
@@ -60,13 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Lattices, KShellCounts,
                          ::testing::Values(ShellCountCase{"SC1", 1, 7, 3, 8.885766},
+                                           ShellCountCase{"BCC1", 2, 11, 5, 12.566371},
                                            ShellCountCase{"FCC1", 4, 20, 7, 15.390598},
+                                           ShellCountCase{"FCC2", 32, 111, 24, 32.038084},
                                            ShellCountCase{"SC4", 64, 199, 36, 40.232016},
                                            ShellCountCase{"FCC3", 108, 308, 51, 47.851314},
                                            ShellCountCase{"BCC4", 128, 362, 56, 50.656659}),
                          [](const auto& test) { return std::string(test.param.lattice); });
 
-TEST_F(KShells, RadiiAscendAndEveryPointLiesOnItsShell) {
+TEST_P(KShellCounts, ShellsHoldEveryPointInsideTheSphereOnce) {
+  const auto expected = PointsInSphere(GetParam().num_atoms);
+  ASSERT_EQ(static_cast<std::size_t>(State.NumKShells), expected.size());
+  std::size_t m = 0;
+  std::size_t s = 0;
+  for (const auto& [square, points] : expected) {
+    SCOPED_TRACE("shell with n . n = " + std::to_string(square));
+    EXPECT_NEAR(State.KShellMagnitude[s], TwoPiTruncated * std::sqrt(square), 1e-12);
+    // With the size right, a point listed twice leaves the set one short.
+    ASSERT_EQ(static_cast<std::size_t>(State.KShellSize[s]), points.size());
+    ASSERT_LE(m + points.size(), State.KPointImage.size());
+    std::set<Index3> listed;
+    for (std::size_t p = 0; p < points.size(); ++p, ++m) listed.insert(IndexOf(State.KPointImage[m][0]));
+    EXPECT_EQ(listed, points);
+    ++s;
+  }
+}
+
+TEST_P(KShellCounts, RadiiAscendAndEveryPointLiesOnItsShell) {
   // m runs on across the shells and is not reset, since the point table is one list in shell
   // order.
   std::size_t m = 0;
@@ -105,6 +162,28 @@
   return -1;
 }
 
+TEST_P(KShellCounts, SignImagesAndTheirOppositesAreAllSignChoices) {
+  for (int m = 0; m < State.NumKPoints; ++m) {
+    const Index3 n = IndexOf(State.KPointImage[m][0]);
+    SCOPED_TRACE("n = " + ::testing::PrintToString(n));
+    const int nonzero = 3 - static_cast<int>(std::count(n.begin(), n.end(), 0));
+    ASSERT_EQ(State.KPointImageCount[m], nonzero > 1 ? 1 << (nonzero - 1) : 1);
+    std::set<Index3> covered;
+    for (int i = 0; i < State.KPointImageCount[m]; ++i) {
+      const Vec3& k = State.KPointImage[m][i];
+      const Index3 image = IndexOf(k);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(k[c], TwoPiTruncated * image[c], 1e-12);
+        EXPECT_EQ(std::abs(image[c]), n[c]);
+      }
+      covered.insert(image);
+      covered.insert(Index3{-image[0], -image[1], -image[2]});
+    }
+    // A repeated image, or one opposite to another, would leave fewer.
+    EXPECT_EQ(covered.size(), std::size_t{1} << nonzero);
+  }
+}
+
 TEST_F(KShells, SignImagesCoverTheOtherOctants) {
   const double t = TwoPiTruncated;
   const int m110 = FindKPoint({1, 1, 0});
@@ -139,10 +218,17 @@
   // Copies, because the second set-up rewrites the tables in the state. No reset comes between, so
   // entries left from the first run would show up as 616 points in place of 308.
   const auto images = State.KPointImage;
+  const auto image_counts = State.KPointImageCount;
+  const auto magnitudes = State.KShellMagnitude;
   const auto sizes = State.KShellSize;
   SetupKShells();
+  EXPECT_EQ(State.NumKPoints, 308);
+  EXPECT_EQ(State.NumKShells, 51);
   EXPECT_EQ(State.KPointImage, images);
+  EXPECT_EQ(State.KPointImageCount, image_counts);
+  EXPECT_EQ(State.KShellMagnitude, magnitudes);
   EXPECT_EQ(State.KShellSize, sizes);
+  EXPECT_EQ(State.SkPerShell, std::vector<double>(magnitudes.size(), 0.0));
 }
 
 }  // namespace
